The outcome of deleting a discussion comes back in two halves. `remove_discussion` returns a success or an error, while the steps it completed go into a `Removal` that the caller passes in. The panes must be retired from that record even when the error is set, which is easy to break. The record can also name the owner of a stopped engine without saying that an engine was stopped. The record and the failure should come back together, and the retirement rules should stand on their own, outside the command body. Error texts, step order and the panes retired must stay as they are.

The delete has two stages, and the trouble lies in what passes between them. `remove_discussion` returns a `base::Result<void>` and also fills a `Removal&` that the command declares beforehand. The command therefore reads two objects to learn about one event: `removed` says whether the removal failed, and `done` says how far it came.

This differs from the usual pattern in this code. Nearly everywhere, an error in a `base::Result` means that the function returns at once. Here that habit would be wrong, because an engine may already be dead and streams may already be closed when the error arrives. The command has to drop the claim or lease and retire the panes first, and only then look at `removed`. Only a comment protects that order, and the signature of `remove_discussion` does nothing to suggest it.

The record itself is also looser than the facts it describes. `engine_stopped` is a bool and `stopped_owner` is a separate optional, so the type allows an owner with no stopped engine. The present code never produces that state once it has run through, but a reader has to check the assignments to be sure. An owner only makes sense as a property of an engine that was stopped.

The third awkward point is the retirement block in the command. It tests three flags, then the optional owner, then the owner's session, nested three levels deep. These rules depend only on the pane registry, the session, the discussion id and the record. They sit in the middle of the claim handling and the error reporting, which makes the command's own sequence harder to see.

I make `Removal` the single answer of `remove_discussion`. It gains an optional `failure` holding the `base::Error` of the refusal or of the step that failed, and it is empty when the discussion was deleted. A caller that receives one value containing both the completed steps and the failure has the reason to retire panes in hand at the same moment as the error.

The alternative that keeps the style of the other functions is a `base::Result<Removal>`. It does not work here, because an expected value holds either the record or the error, and a halfway failure needs both. Putting the record inside a special error type would work, but then the success path and the failure path would each need their own way to reach the same fields. A plain struct with an optional failure is simpler.

The cost is that the early returns can no longer use `std::unexpected` or `base::fail`. To keep each of them a single statement, I add a small helper, `ended_by`, which takes the record so far and the error and returns the record with `failure` set. Every early return in `remove_discussion` goes through it, including those before the engine lock, where the record is still empty. One uniform form is easier to check than a shortcut for the early cases.

For the engine I introduce `StoppedEngine`, which contains only the optional owner. `Removal` holds an optional `StoppedEngine` in place of the bool and the loose key. An engine that was killed but had no `owner_pane` is then a present `StoppedEngine` with an empty `owner`, which is distinct from no engine having been stopped. That distinction matters, because the panes of the calling session must be retired in the first case even though there is no owner to retire.

The retirement rules move to `retire_affected_panes`. It returns at once when the record shows no change, retires the discussion in the caller's session, and then deals with the engine's owner if there is one: first the discussion in the owner's session when that differs from the caller's, then the owner's own pane. That is the same order of registry calls as today. `retire_discussion` waits for admitted operations to drain and must not be called while a lease on those panes is held, so the call stays after `lease.drop()`, and I state the condition in the comment of the new function.

Take a claim from session 9 that deletes a discussion whose engine was launched by pane 3 of client run "run-a" in session 7, with one open stream, and suppose the unlink fails with "Permission denied (os error 13)". Today `removed` holds "rv:write-failed Permission denied (os error 13)", while `done` separately has `streams_cut` and `engine_stopped` true, `file_removed` false and `stopped_owner` set. With the new code, one `Removal` has `streams_cut` true, `stopped_engine` present with that owner, `file_removed` false and `failure` with the same text. In both cases the panes on the discussion in sessions 9 and 7 are retired, then the owner's pane, and the error is answered last.

The other interesting input is a refusal, where a bound pane asks to delete a discussion whose engine belongs to someone else. Today the error from `check_running_engine` is returned and all fields of `done` keep their defaults, so the retirement block is skipped. With the new code the record has only `failure` set, with the text "discussion is owned by another pane". `changed_anything` is false, because it deliberately looks at the three step fields and not at `failure`, so the bound pane survives as before.

The locks need care, since the function's scope is what releases them. I keep the steps inline in `remove_discussion`, so the engine lock and the io lock are still released when it returns, before any pane is retired. Moving the record into the return value does not touch any guard. Splitting the function further into one helper per step is tempting, but it would change when the reference in `taken` is dropped, and the gain in readability does not justify having to examine that.

The texts must also stay exact, because they are mapped for the page at the end. `base::fail` builds a `base::Error` from its string, and I build the same `base::Error` directly from the same strings, so the "rv:write-failed" prefix is still read as a code. `discussion_error_to_wire` still receives the moved error. Since `retire_affected_panes` takes the session as `uint64_t`, I include `<cstdint>` directly instead of relying on another header for it.

No caller sees a difference, so existing tests of the command should hold without changes. The cases most worth pinning down are a failed unlink after an engine was stopped, with the owner in another session, and the same failure for an engine launched by no pane. A refused delete by a bound pane, which must retire nothing, completes the set. Together they exercise the three shapes that `stopped_engine` can take when `failure` is set.

@@ -1,11 +1,13 @@
 /*
  * Deletes a discussion in two stages. remove_discussion works under the discussion's engine lock:
- * it checks ownership, cuts the streams, kills the engine and unlinks the file, recording in
- * Removal what it got done. The command then retires the affected panes from that record, even
- * when the removal failed halfway, and only at the end reports the failure.
+ * it checks ownership, cuts the streams, kills the engine and unlinks the file, and answers a
+ * Removal: what it got done and, when it ended early, why. retire_affected_panes then retires the
+ * panes from that record, even when the removal failed halfway, and only at the end does the
+ * command report the failure.
  */
 #include "discussions/commands/delete_discussion.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,15 +24,31 @@
 
 namespace {
 
-// What the removal did, for the retirements that follow it.
+// An engine that the removal killed.
+struct StoppedEngine {
+  // The pane that launched it, not always the calling one; none when no pane launched it.
+  std::optional<PaneKey> owner;
+};
+
+// What the removal did, for the retirements that follow it, and why it ended early, if it did.
 struct Removal {
-  // Each field is set once its step has happened and is not taken back, so it still holds when a
-  // later step fails.
+  // Each of these is set once its step has happened and is not taken back, so it still holds when
+  // a later step fails.
   bool file_removed = false;
   bool streams_cut = false;
-  bool engine_stopped = false;
-  std::optional<PaneKey> stopped_owner;
+  std::optional<StoppedEngine> stopped_engine;
+  // The refusal, or the failure of a step; none when the discussion was deleted.
+  std::optional<base::Error> failure;
+
+  // Whether any step happened, with or without a failure after it.
+  bool changed_anything() const { return file_removed || streams_cut || stopped_engine.has_value(); }
 };
+
+// The record `done` of a removal that ended early because of `why`.
+Removal ended_by(Removal done, base::Error why) {
+  done.failure = std::move(why);
+  return done;
+}
 
 // "discussion is owned by another pane" when the engine registered for `id` runs for this
 // document and does not belong to `owner`; nothing is changed either way.
@@ -54,19 +72,22 @@
   return {};
 }
 
-base::Result<void> remove_discussion(engines::DiscussState& state, std::string_view id, std::string_view source,
-                                     const std::optional<PaneKey>& owner, Removal& done) {
-  if (auto valid = validate_discussion_id(id); !valid) return valid;
+Removal remove_discussion(engines::DiscussState& state, std::string_view id, std::string_view source,
+                          const std::optional<PaneKey>& owner) {
+  Removal done;
+  if (auto valid = validate_discussion_id(id); !valid) return ended_by(std::move(done), std::move(valid.error()));
   auto folder = discussions_dir(source);
-  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (!folder) return ended_by(std::move(done), std::move(folder.error()));
   const std::string path = discussion_file_path(*folder, id);
   auto runtime = engines::discussion_runtime(path);
   auto engine_lock = runtime->engine_lock.lock();
-  if (engine_lock.was_poisoned()) return base::fail("discussion engine lock poisoned");
+  if (engine_lock.was_poisoned()) return ended_by(std::move(done), base::Error("discussion engine lock poisoned"));
 
   // This check precedes every change, so a refusal leaves the stop count, the streams and the file
   // as they were.
-  if (auto checked = check_running_engine(state.registry, id, source, owner); !checked) return checked;
+  if (auto checked = check_running_engine(state.registry, id, source, owner); !checked) {
+    return ended_by(std::move(done), std::move(checked.error()));
+  }
   runtime->stop_count.fetch_add(1);
 
   // Streams are closed before the engine is killed, so its end finds no pending distill or discard
@@ -77,18 +98,18 @@
   }
 
   auto taken = take_engine_if_owned(state.registry, id, source, owner);
-  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (!taken) return ended_by(std::move(done), std::move(taken.error()));
   if (*taken) {
     auto process = (*taken)->process_lock.lock();  // a poisoned lock is used as it is
-    // The owner is noted for the command, which may have to retire a pane other than the calling
-    // one.
-    if ((*taken)->owner_pane) done.stopped_owner = pane_key_of(*(*taken)->owner_pane);
+    // The owner is noted because its pane has to be retired too, and it may not be the calling one.
+    StoppedEngine stopped;
+    if ((*taken)->owner_pane) stopped.owner = pane_key_of(*(*taken)->owner_pane);
     (*taken)->kill(*process);
-    done.engine_stopped = true;
+    done.stopped_engine = std::move(stopped);
   }
 
   auto io = runtime->io_lock.lock();
-  if (io.was_poisoned()) return base::fail("discussion io lock poisoned");
+  if (io.was_poisoned()) return ended_by(std::move(done), base::Error("discussion io lock poisoned"));
   // The tombstone is set before the unlink and under the same io lock, so a save that takes this
   // lock afterwards finds the discussion marked deleted and cannot bring the file back.
   io->deleted = true;
@@ -96,10 +117,25 @@
     // If the file was already gone, the unlink fails but the tombstone stays; it is cleared only
     // when the path still exists.
     if (platform::lstat_path(path)) io->deleted = false;
-    return base::fail("rv:write-failed " + removed.error().text());
+    return ended_by(std::move(done), base::Error("rv:write-failed " + removed.error().text()));
   }
   done.file_removed = true;
-  return {};
+  return done;
+}
+
+// Retires the panes that `removal` left without their discussion: none when it changed nothing,
+// otherwise those of `session` on the discussion and the pane of the stopped engine. Waits for
+// their operations to end, so the caller must hold no lease of them.
+void retire_affected_panes(DiscussionPaneRegistry& panes, uint64_t session, std::string_view id,
+                           const Removal& removal) {
+  if (!removal.changed_anything()) return;
+  panes.retire_discussion(session, id);
+  if (!removal.stopped_engine || !removal.stopped_engine->owner) return;
+  const PaneKey& owner = *removal.stopped_engine->owner;
+  // The engine's owner may belong to a different session than the caller, whose panes the call
+  // above does not reach.
+  if (owner.session != session) panes.retire_discussion(owner.session, id);
+  panes.retire_pane(owner);
 }
 
 }  // namespace
@@ -116,27 +152,16 @@
   // An empty owner stands for a claim, which may stop an engine whichever pane owns it. A bound
   // pane must own the engine itself.
   const std::optional<PaneKey> owner = was_bound ? std::optional<PaneKey>(pane) : std::nullopt;
-  Removal done;
-  auto removed = remove_discussion(*states.discussions, payload.discussion, source, owner, done);
+  Removal done = remove_discussion(*states.discussions, payload.discussion, source, owner);
 
   // A claim serves this one call and ends even when the delete is refused; a bound pane survives a
   // refusal.
   if (!was_bound) states.panes->retire_pane(pane);
   (void)lease.drop();
-  if (done.file_removed || done.streams_cut || done.engine_stopped) {
-    states.panes->retire_discussion(session, payload.discussion);
-    if (done.stopped_owner) {
-      // The engine's owner may belong to a different session than the caller, whose panes the call
-      // above does not reach.
-      if (done.stopped_owner->session != session) {
-        states.panes->retire_discussion(done.stopped_owner->session, payload.discussion);
-      }
-      states.panes->retire_pane(*done.stopped_owner);
-    }
-  }
+  retire_affected_panes(*states.panes, session, payload.discussion, done);
   // Reported last, so that a failed unlink after a killed engine still retires the panes that
   // engine served.
-  if (!removed) return std::unexpected(ipc::CommandFailure{discussion_error_to_wire(std::move(removed.error()))});
+  if (done.failure) return std::unexpected(ipc::CommandFailure{discussion_error_to_wire(std::move(*done.failure))});
   return std::string("null");
 }
 
